When two key positions have the same factory function, they share one key slot, and the later position always decides what that slot does. If the user reassigns the earlier key and leaves the later one alone, the later key's default silently replaces the new assignment in the key table. The macro list also still carries macros of keys whose assignment was overwritten this way. A reassigned key should win over one that ends up on its default, including one whose macro no longer exists. The macro list should leave out macros of keys that lose their slot, and must stay in step with the table's macro codes.

ForEachMappedKey visits each of the first kUsedKeyPositions positions in the key list that has a slot, in position order, and calls visit once per position. BuildKeyTableImage writes three bytes on each visit whose slot fits in the table. Nothing in that walk considers that two positions can carry the same slot number, so the last position visited decides the bytes of a shared slot.

Shared slots are a normal result of the matching, not corrupt input. BuildKeySlotMap compares every position's factory function with the layout and stops at the first matching slot, so two positions with equal functions get the same slot. Its own comment says so and names the empty (0x20, 0, 0) positions as an example. For those the collision is harmless as long as every one of them still has its default. It becomes a defect as soon as one of the sharing positions is reassigned and a later one is not.

Take positions 3 and 9, both mapped to slot 4, with the factory function (0x20, 0x2C, 0). The user changes position 3 to (0x20, 0x04, 0) and leaves position 9 alone. Today the walk writes 0x20, 0x04, 0 at bytes 12 to 14, and then position 9 writes 0x20, 0x2C, 0 over them, so the key keeps its factory behaviour. With the new walk, position 9 is not visited, and bytes 12 to 14 stay 0x20, 0x04, 0.

The macro list suffers from the same cause. CollectUsedMacros runs the same walk, so it lists the macro of each visited key that plays a library macro, even when another key later takes the slot. Suppose the library has 8 macros, position 3 plays macro 5, position 9 plays macro 7 on the same slot 4, and position 10 plays macro 2 on a slot of its own. Today the list is {5, 7, 2}, slot 4 gets code 1, and position 10 gets code 2. Macro 5 takes an index although no table entry plays it.

I therefore want the walk itself to settle who owns a slot before anything is visited. The first pass records one owner per slot, and the second pass visits only the owners, still in position order. In the macro example, the list becomes {7, 2}, slot 4 gets code 0, and position 10 gets code 1. Both functions use this walk with the same macroCount, so the index in the list and the code in the table still agree.

The ownership rule has to change as little as possible. A reassigned key always takes the slot, so between two reassigned keys the later one wins, as it does now. A key on its default takes the slot only if the slot is free or its present owner is also on its default. When all sharing keys are on their defaults, the last one still supplies the bytes. A slot used by a single position gets the same bytes as before, apart from macro codes that move down because an overwritten key no longer claims an index.

A deleted macro needs care. BuildKeyTableImage writes the key's default when Code1 is at or above macroCount, so such a key must count as being on its default when the owner is chosen. If I compared only the stored Type, Code1 and Code2 with the default members, a key with macro 9 in a library of 8 would look reassigned. It would take the slot from a key with a real change and then write its default there. For this reason I resolve the assignment first, in EffectiveAssignment, and compare the result with the default.

That helper also replaces the branch inside BuildKeyTableImage, so the choice of owner and the written bytes rest on the same resolution. Renumbering stays tied to PlaysLibraryMacro, which tests the key's own type and number against macroCount. If a default happens to carry a macro type, it is written as it stands, exactly as today, because I do not want this fix to alter the fallback.

A smaller option would be to skip the write in BuildKeyTableImage when the assignment equals the layout's own three bytes. That would save the reassigned key in the first example, but it would leave macro 5 in the list in the second. CollectUsedMacros does not receive the layout, so it could not apply the same test. Deciding from the records and keySlots gives both functions the same information without changing their signatures.

Another option is to make BuildKeySlotMap hand out each slot once. I reject it because the slot map also serves BuildKeyboardMaps, which derives the LED of each position from it, and a position losing its slot would lose its LED as well. The documented rule is that the first matching slot wins, and the mouse device builds its map with the same function. The conflict only matters when assignments are applied, so the walk is the right place to resolve it.

The owner array has kNoSlot entries, that is 255, which covers every slot number from 0 to 254 that can pass the kNoSlot check. I use n as the marker for a free slot, because no visited index reaches it. A slot that lies past the end of the table is still dropped by the existing bounds check before the write. The keyboard and mouse devices both call BuildKeyTableImage with the same arguments as before, so they need no change and both get the corrected table.

Tests should map two positions to one slot and reassign only the earlier one, then only the later one, and expect the reassigned bytes in both cases. A third case should reassign the earlier key and give the later one a macro number equal to macroCount, again expecting the earlier key's bytes. The macro example should check that the list is {7, 2} and that the table holds codes 0 and 1. A case with two reassigned keys should pin that the later one still wins, and one without sharing should pin that codes follow first use.

@@ -4,12 +4,15 @@
  * library macros the mapped keys use, and the key table image with each mapped key's assignment
  * written over the layout. BuildKeySlotMap, or BuildKeyboardMaps, which also links each position
  * to an LED through the light order, must run first, since the other two visit only positions that
- * have a slot. CollectUsedMacros and BuildKeyTableImage number macros with the same first-use
- * walk, so a macro's index in the list equals the code written into the table.
+ * have a slot. Positions with equal factory functions share a slot, and only one of them can
+ * decide what it does: a reassigned key goes before one that ends up with its default.
+ * CollectUsedMacros and BuildKeyTableImage number macros with the same first-use walk over the
+ * keys that own their slot, so a macro's index in the list equals the code written into the table.
  */
 #include "devices/keyboard_key_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumvey::devices {
 
@@ -17,14 +20,47 @@
 
 namespace {
 
-// The positions that reach the keyboard: those with a key slot.
+// True when the key plays a macro that the library still has.
+bool PlaysLibraryMacro(const KeyAssignmentRecord& key, int macroCount) {
+  return IsMacroAssignment(key.Type) && key.Code1 < macroCount;
+}
+
+KeyFunction DefaultAssignment(const KeyAssignmentRecord& key) {
+  return {key.DefaultType, key.DefaultCode1, key.DefaultCode2};
+}
+
+// What the key does once missing macros are accounted for: its own assignment, or its default
+// when that assignment is a macro numbered at or above macroCount. Macros are not renumbered.
+KeyFunction EffectiveAssignment(const KeyAssignmentRecord& key, int macroCount) {
+  if (IsMacroAssignment(key.Type) && !PlaysLibraryMacro(key, macroCount)) return DefaultAssignment(key);
+  return {key.Type, key.Code1, key.Code2};
+}
+
+bool EndsUpWithDefault(const KeyAssignmentRecord& key, int macroCount) {
+  return EffectiveAssignment(key, macroCount) == DefaultAssignment(key);
+}
+
+// The positions that reach the keyboard: those that own a key slot, one per slot, in position
+// order.
 template <typename Visit>
-void ForEachMappedKey(std::span<const KeyAssignmentRecord> keys, const KeySlotMap& keySlots, Visit visit) {
-  // Only the first kUsedKeyPositions entries are visited, and a shorter key list stops earlier;
-  // positions not visited keep the layout's own bytes.
+void ForEachMappedKey(std::span<const KeyAssignmentRecord> keys, const KeySlotMap& keySlots, int macroCount,
+                      Visit visit) {
+  // Only the first kUsedKeyPositions entries are considered, and a shorter key list stops earlier;
+  // slots that none of them maps to keep the layout's own bytes.
   const size_t n = std::min<size_t>(keys.size(), kUsedKeyPositions);
+  // The owner of each slot, n while it has none. The last reassigned key owns a shared slot; the
+  // last key of all does when every one of them ends up with its default.
+  std::array<size_t, kNoSlot> owner;
+  owner.fill(n);
   for (size_t i = 0; i < n; ++i) {
-    if (keySlots[i] != kNoSlot) visit(keys[i], keySlots[i]);
+    if (keySlots[i] == kNoSlot) continue;
+    size_t& current = owner[keySlots[i]];
+    if (current == n || !EndsUpWithDefault(keys[i], macroCount) || EndsUpWithDefault(keys[current], macroCount)) {
+      current = i;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (keySlots[i] != kNoSlot && owner[keySlots[i]] == i) visit(keys[i], keySlots[i]);
   }
 }
 
@@ -42,10 +78,11 @@
 std::vector<int> CollectUsedMacros(std::span<const KeyAssignmentRecord> keys, const KeySlotMap& keySlots,
                                    int macroCount) {
   std::vector<int> used;
-  ForEachMappedKey(keys, keySlots, [&](const KeyAssignmentRecord& key, uint8_t) {
+  ForEachMappedKey(keys, keySlots, macroCount, [&](const KeyAssignmentRecord& key, uint8_t) {
     // A number at or above macroCount is skipped here, matching BuildKeyTableImage, which writes
-    // the key's default for it instead.
-    if (IsMacroAssignment(key.Type) && key.Code1 < macroCount) IndexOrAppend(used, key.Code1);
+    // the key's default for it instead. A key that lost its slot to another is not visited, so
+    // its macro is listed only if another key plays it.
+    if (PlaysLibraryMacro(key, macroCount)) IndexOrAppend(used, key.Code1);
   });
   return used;
 }
@@ -56,18 +93,10 @@
   // touches keep their factory function.
   std::vector<uint8_t> table(layout.begin(), layout.begin() + std::min<size_t>(layout.size(), 512));
   std::vector<int> used;
-  ForEachMappedKey(keys, keySlots, [&](const KeyAssignmentRecord& key, uint8_t slot) {
-    uint8_t type = key.Type, code1 = key.Code1, code2 = key.Code2;
-    if (IsMacroAssignment(type)) {
-      if (code1 < macroCount) {
-        // Keys using macros 5, 2, 5 in walk order get codes 0, 1, 0.
-        code1 = static_cast<uint8_t>(IndexOrAppend(used, code1));
-      } else {
-        type = key.DefaultType;
-        code1 = key.DefaultCode1;
-        code2 = key.DefaultCode2;
-      }
-    }
+  ForEachMappedKey(keys, keySlots, macroCount, [&](const KeyAssignmentRecord& key, uint8_t slot) {
+    auto [type, code1, code2] = EffectiveAssignment(key, macroCount);
+    // Keys using macros 5, 2, 5 in walk order get codes 0, 1, 0.
+    if (PlaysLibraryMacro(key, macroCount)) code1 = static_cast<uint8_t>(IndexOrAppend(used, code1));
     // Each slot takes 3 bytes (type, code1, code2); slot 4 starts at byte 12.
     const size_t at = size_t{slot} * 3;
     if (at + 3 > table.size()) return;  // a slot beyond what the keyboard announced
@@ -89,7 +118,8 @@
   for (size_t j = 0; j < count; ++j) {
     for (int k = 0; k < withLayout; ++k) {
       // The first matching slot wins. Positions with equal factory functions, such as the empty
-      // (0x20, 0, 0) ones, can all map to the same slot.
+      // (0x20, 0, 0) ones, can all map to the same slot; ForEachMappedKey picks the one whose
+      // assignment the slot gets.
       if (KeyFunction{layout[k * 3], layout[k * 3 + 1], layout[k * 3 + 2]} == positions[j]) {
         map[j] = static_cast<uint8_t>(k);
         break;
